An output path that names an existing picture, document or archive is accepted today, and the user's file is lost. The check on existing outputs refuses only content it can classify as audio, PNG, property list or JSON, and lets anything else be replaced. Existing JPEG, GIF, TIFF, PDF, ZIP and gzip files, recognised by their leading bytes, should be refused as outputs with the usual one-line message saying what the file is. This should hold even when such a file has property list text near its start. Empty files and other unrecognised content must stay replaceable.

The purpose of these checks is that a command refuses before it writes anything that would destroy a file the user holds. CheckExisting does this by comparing the sniffed kind of the existing file with the kind about to be written. The weak point is its condition: it refuses only when `existing != FileKind::Unknown && existing != out.kind`. So every file that SniffFileKind cannot classify counts as replaceable, and the comment above the condition says so.

That rule suits an empty file, but Unknown also covers files that are plainly someone's work. A photograph, a PDF or a ZIP archive has no value in FileKind, so it gets the same treatment as a file with zero bytes. A slip on the command line, such as completing to the wrong name after `--json`, is then enough to lose it.

Take `--json cover.jpg`, where cover.jpg is a JPEG starting with the bytes FF D8 FF E0. Today it passes the regular file test, does not match the PNG signature, and is presumably not something sf_open accepts, so SniffFileKind returns Unknown. CheckExisting then returns true and the report may overwrite the picture. With the new check, the first three bytes match the JPEG entry, and the error reads `--json 'cover.jpg' is a JPEG image, which would be replaced by a JSON file; nothing was written`.

The obvious design would be more values in FileKind, but that enum lives in the header and describes what a command writes as well as what is found. Nothing suggests that a command writes a JPEG or a PDF, and SniffFileKind is documented to return Unknown for anything it does not name. I therefore keep FileKind and the results of SniffFileKind as they are, and let CheckExisting consult a private table, kForeignSignatures, through ForeignKindName.

The opposite approach would be to refuse all Unknown content that is not empty. That is safer for the user's files, but it would turn away plain text, half-written reports and any other leftover that may be replaced today. It could also break a workflow that relies on the documented rule. A short list of well-known signatures catches the costly mistakes and leaves the rest of the rule alone.

The order of the two tests matters. SniffFileKind searches the whole head for `<plist`, so a ZIP archive whose first entry is an uncompressed property list can have that marker within the first 512 bytes. Today such an archive is taken for a property list, and an output of kind PropertyList replaces it without complaint. If I asked ForeignKindName only after an Unknown result, that case would stay open, so I ask it first.

With that order, an archive starting with `PK\x03\x04` followed by `<plist` is refused for a PropertyList output, and the message calls it a ZIP archive. For a JSON output it is already refused today, but as a property list; the message now names the real container. That is the one existing message whose wording can change, and the new wording is more accurate. A bare property list does not begin with any of the listed signatures, so it still reaches the SniffFileKind comparison.

The signatures need a stored length, because both TIFF forms contain a zero byte: `II*\0` for little-endian files and `MM\0*` for big-endian ones. Treating them as ordinary C strings would cut the second to `MM`, which ordinary text can easily start with. Comparing with an explicit size avoids that. For gzip I use three bytes, including the compression method byte 08, rather than the two magic bytes alone, so that a chance match is less likely.

Short and unreadable files need no special case. `std::string::compare` from position 0 clamps to the available text, so a two-byte file cannot equal a longer signature, and an empty head equals none of them. A file that cannot be opened gives an empty head, so ForeignKindName returns nullptr and SniffFileKind returns Unknown. Such a file is still allowed at this stage, as it is now.

Both tests need the same leading bytes, so the reading moves into ReadHead, which keeps the limit of kSniffBytes. SniffFileKind used to return early when fopen failed; now it continues with an empty string. None of its content tests can match that, and the check before sf_open becomes `text.empty()`, which covers both an empty file and one that could not be opened. The head is read twice for an existing output, which is negligible at 512 bytes and not worth passing the text through a public signature.

The two refusals differ only in how they describe the existing file, so WouldReplace builds the sentence for both. The text for kinds that FileKind already names stays word for word the same, which matters if a test or script compares it. Both callers, the command code and the analysis report, use CheckOutputs with the same arguments and pass on its boolean and error string, so they benefit without any change of their own. The overview comment also has to mention the new step.

A test should write small files with each of the eight signatures and expect CheckOutputs to return false with the matching name in the error. It should include a `PK\x03\x04` head followed by `<plist` with a PropertyList output, since that pins the order of the tests. On the other side, an empty file, a two-byte file holding FF D8, and a text file starting with `MM` should all still be accepted. SniffFileKind should go on returning Unknown for a plain JPEG head, and an existing JSON file named as a JSON output should still pass.

@@ -2,7 +2,8 @@
  * Checks each output a command will write before anything is written, stopping at the first clash
  * with an error naming it. CheckOutputs walks the outputs in order, and compares each one's
  * FileIdentity with every input and then with every earlier output. It then asks CheckExisting
- * about what already lies at the path; CheckExisting sniffs the content with SniffFileKind.
+ * about what already lies at the path; CheckExisting first looks for the signature of a picture,
+ * document or archive with ForeignKindName, then sniffs the content with SniffFileKind.
  */
 #include "app/files/OutputCheck.h"
 
@@ -20,6 +21,26 @@
 // seen.
 constexpr size_t kSniffBytes = 512;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The leading bytes of a kind of file that FileKind has no value for.
+struct ForeignSignature
+{
+    const char* bytes;
+    size_t size; // given, since the TIFF signatures hold a zero byte
+    const char* name;
+};
+
+// An existing file that starts with one of these is not replaced, whatever would be written.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"}, // little-endian
+    {"MM\0*", 4, "a TIFF image"}, // big-endian
+    {"%PDF-", 5, "a PDF document"},
+    {"PK\x03\x04", 4, "a ZIP archive"}, // many document formats are ZIP archives too
+    {"\x1f\x8b\x08", 3, "a gzip file"},
+};
 
 // Where a file is or would be: its device and inode when it exists, otherwise its folder's
 // device and inode with its name, so that two spellings of one path compare equal.
@@ -87,6 +108,37 @@
     return "'" + path + "'";
 }
 
+// The first kSniffBytes bytes of a file, or all of a shorter one; empty if it cannot be opened.
+std::string ReadHead(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string();
+    char head[kSniffBytes];
+    const size_t n = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    return std::string(head, n);
+}
+
+// What the file is if it starts with one of kForeignSignatures, otherwise nullptr.
+const char* ForeignKindName(const std::string& path)
+{
+    const std::string text = ReadHead(path);
+    for (const ForeignSignature& s : kForeignSignatures)
+    {
+        if (text.compare(0, s.size, s.bytes, s.size) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// The error for an output whose path holds a file of another kind, named by 'existing'.
+std::string WouldReplace(const OutputFile& out, const char* existing)
+{
+    return std::string(out.role) + " " + Quoted(out.path) + " is " + existing +
+           ", which would be replaced by " + KindName(out.kind) + "; nothing was written";
+}
+
 // An existing output must be a regular file that holds nothing of another kind.
 bool CheckExisting(const OutputFile& out, std::string& error)
 {
@@ -100,12 +152,18 @@
                 " exists and is not a regular file; nothing was written";
         return false;
     }
+    // This comes before SniffFileKind, which takes an archive with "<plist" near its start for a
+    // property list.
+    if (const char* foreign = ForeignKindName(out.path))
+    {
+        error = WouldReplace(out, foreign);
+        return false;
+    }
     const FileKind existing = SniffFileKind(out.path);
-    // Unknown content, including an empty or unreadable file, may be replaced.
+    // Other unknown content, including an empty or unreadable file, may be replaced.
     if (existing != FileKind::Unknown && existing != out.kind)
     {
-        error = std::string(out.role) + " " + Quoted(out.path) + " is " + KindName(existing) +
-                ", which would be replaced by " + KindName(out.kind) + "; nothing was written";
+        error = WouldReplace(out, KindName(existing));
         return false;
     }
     return true;
@@ -114,13 +172,7 @@
 
 FileKind SniffFileKind(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return FileKind::Unknown;
-    char head[kSniffBytes];
-    const size_t n = std::fread(head, 1, sizeof(head), f);
-    std::fclose(f);
-    const std::string text(head, n);
+    const std::string text = ReadHead(path);
     if (text.compare(0, sizeof(kPngSignature) - 1, kPngSignature) == 0)
         return FileKind::Png;
     if (text.compare(0, 6, "bplist") == 0 || text.find("<plist") != std::string::npos)
@@ -130,7 +182,7 @@
         return FileKind::Json;
     // The audio test comes last because it opens the file through libsndfile; text whose first
     // non-blank character is '{' or '[' is taken as JSON before it.
-    if (n == 0)
+    if (text.empty())
         return FileKind::Unknown;
     SF_INFO info{};
     if (SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info))
